The stored form of an object's AI block is interpreted in two places, once to build the block and once to move past it. Both must consume the same bytes and references, or whatever follows the block is read from the wrong position, yet only a comment keeps them in step. Both should follow one definition of the format. A damaged block should also be refused before any block is created for it, so it neither costs an allocation nor uses up a phase that later blocks would get. Refusal messages and the results for sound blocks stay the same.

AI_fn_pstReadObjectAI and AI_fn_vSkipObjectAI both walk the stored block. They share ReadBlockHeader and ReferencesLeft, but from the track entries onwards each has its own code: its own track loop, its own check of the model slot, its own reading of the model keys and its own handling of the stored-memory mask. The comment above AI_fn_vSkipObjectAI says that it must consume exactly what the reader consumes. Nothing in the code enforces that.

I compare the two copies first, because a rewrite must not hide an existing difference. For tracks, both read two bytes per defined track and mask the slot with 0x0F, and both fail when the slot is not below the model count. For references, both require as many as there are models. If stored memory follows, both then require one more reference and four bytes, and finally one reference per bit of the mask after it is cut to the model count.

The copies differ only in form. The skip calls LOA_fn_ulReadReference once per stored reference, while the reader adds the count to m_lReferenceCursor. Both have already established that enough references are left, so the cursor ends in the same place. The reader also checks LOA_fn_bIsOverrun at the end and the skip does not. A buffer that is already marked as overrun makes no difference to the skip, since the mark it would set is the one that already stands.

So the two agree today, and the weakness is that they agree by repetition. If someone adds a field to one copy and forgets the other, no error appears in the block itself. The object data after the block is read from a shifted position instead, which is hard to trace back to its cause.

The reader has a second weakness, which comes from its order of work. It calls AI_fn_pstNewObjectAI right after the header and fills the block while it is still reading. When a track names a missing slot, or the references are cut short, it has to free that block again through Refused. Each new block also takes the next value of AI_g_ucPhaseCounter, which then advances by 97, so a damaged block shifts the phase of the blocks created after it.

I therefore separate reading from building. A local structure, BlockContents, holds the header, the slot and initial state of each track, the model keys, the stored key and the stored mask. ReadBlockContents fills it from the buffer in stored order. The skip needs only to know whether that succeeded, and the reader goes on to build the block from the result.

A smaller alternative is to have the skip call the reader and free what it returns. That is wrong here, because the reader requests models and puts the block on the loading list, and a skip must do neither. Another is to share only the track loop and leave the references in two copies, but the stored-memory part has the most conditions and gains the most from having one definition. A callback for each element would also work, but a plain structure on the stack is simpler, since its size is bounded by AI_C_ucMaxTracks and AI_C_ulModelSlots.

ReadBlockContents has to say why it refuses, because the reader logs one of three different reasons. I let it return the reason as a const char*, with null meaning that the block is good. The three texts move there word for word and the order of the checks stays, so a given damaged block is still logged with the same reason. AI_fn_vSkipObjectAI ignores the text and sets m_bOverrun, as it does now, and it still guards against a null buffer, which ReadBlockHeader answers with false.

Take a sound block with track mask 0x05, two models and stored memory. Its track bytes are 01 00 00 03, its stored mask word is 6 and its reference list holds four keys. Under the present lines both functions read four track bytes and two model keys, then the stored key and the mask word. They cut 6 to 2 because only two models exist, and step over one reference. That makes eight bytes after the header and four references. Under the new lines BlockContents holds slot 1 with state 0 for track 0, slot 0 with state 3 for track 2, and a stored mask of 2, and both cursors move by the same amounts.

Now take a damaged block with mask 0x01, two models and track bytes 05 00. Today the reader allocates a block, reads slot 5, finds that it is not below 2 and frees the block again. If AI_g_ucPhaseCounter stood at 0, it now stands at 97. With the new order the same reason is logged, nothing has been allocated, and the counter still stands at 0. The read cursor stops after the same two bytes in both cases, because the slot is compared only once both bytes of the entry have been read.

One default needs care. BlockContents is zero-initialised, but a stored key of 0 is not the same as no key, and BuildBlock copies the key into the new block unconditionally. The member therefore starts as BIG_C_ulNoKey, so a block without stored memory keeps the value that AI_fn_pstNewObjectAI gives it. The stored mask can start at 0, which marks no slot as pending.

BuildBlock takes over everything that can be set without a request: the priority, the tracks with their reset, both masks, the stored key, the model count and the pending markers. It has to finish before keys that name no model are handled, because DropSlot works on the block's own slots, tracks and masks. That loop stays in the reader. It runs over the model count of the header rather than m_ucModelCount, which probably shrinks with each dropped slot, and it compacts the keys inside BlockContents instead of in a separate local array.

One further case changes slightly. If the allocation fails, the block has by then been read completely, so the buffer stands behind it instead of in front of its tracks. A damaged block that also meets a failed allocation is now reported as damaged. I consider both acceptable, since the result is null either way and the logged reason is the more useful one. The tests call AI_fn_vSkipObjectAI directly and the fuzzer drives the reader, and neither signature changes.

A test should run the reader and the skip over the same bytes and compare the read cursor and the reference cursor afterwards, for blocks with and without stored memory, and with mask bits above the model count. For a track with a bad slot and for a reference list that is one key short, it should check that the reader returns null, that the skip marks the overrun, and that AI_g_ucPhaseCounter is the same before and after. A sound block without stored memory should still have BIG_C_ulNoKey in m_ulStoredKey.

@@ -1,8 +1,9 @@
 /*
  * Builds, loads, copies, resets and frees an object's AI block: model slots with working memory
  * and stored values, and tracks that name a slot by number. Loading runs in stages: the reader
- * sets up the tracks and requests the models, their completion drops slots left empty and requests
- * the stored memory, and a last completion ends the wait. A list of loading blocks ties the stages
+ * takes the whole stored block out of the buffer, builds the AI block from it and requests the
+ * models, their completion drops slots left empty and requests the stored memory, and a last
+ * completion ends the wait. A list of loading blocks ties the stages
  * together, so a completion whose block was freed finds nothing. Because tracks refer to slots by
  * number, closing a slot gap during loading also renumbers the tracks.
  */
@@ -339,8 +340,23 @@
     u8 ucTracks;
 };
 
+// A stored block as it was read, before anything is made for it.
+struct BlockContents {
+    BlockHeader stHeader;
+    // By track number; only the tracks of the header's mask are filled in.
+    struct {
+        u8 ucSlot;
+        u8 ucInitialState;
+    } astTracks[AI_C_ucMaxTracks];
+    BIG_Key aulModelKeys[AI_C_ulModelSlots];
+    // Names nothing when no stored memory follows.
+    BIG_Key ulStoredKey = BIG_C_ulNoKey;
+    // Bit i set means model i has stored values; bits above the model count are cut off.
+    u32 ulStoredMask;
+};
+
 // Reads the short or the long form, told apart by the second byte. On success the track entries
-// are known to fit in what is left, so the callers read them without checking each one.
+// are known to fit in what is left, so ReadBlockTracks does not check each one.
 bool ReadBlockHeader(LOA_st_LoadBuffer* pBuffer, BlockHeader* h)
 {
     if (!pBuffer || LOA_fn_ulRemaining(pBuffer) < 2)
@@ -366,8 +382,8 @@
         h->ucPriority = u8((ucForm >> 5) & 3);
         h->bStored = (ucForm & 0x80) != 0;
     }
-    // Slot arrays and the local key arrays have a fixed length, so a larger count has to be
-    // refused before anything is indexed by it.
+    // The slot arrays and the model keys of BlockContents have a fixed length, so a larger count
+    // has to be refused before anything is indexed by it.
     if (h->ulModels > AI_C_ulModelSlots)
         return false;
     // The long form names 15 tracks: a block that defines the fifteenth gets
@@ -377,6 +393,22 @@
     return LOA_fn_ulRemaining(pBuffer) >= 2u * u32(__builtin_popcount(h->ulMask));
 }
 
+// Two bytes per defined track, its slot and its initial state; false when a track names a model
+// slot that the block does not have.
+bool ReadBlockTracks(LOA_st_LoadBuffer* pBuffer, BlockContents* c)
+{
+    for (u32 t = 0; t < c->stHeader.ucTracks; ++t) {
+        if (!(c->stHeader.ulMask & (1u << t)))
+            continue;
+        auto& stTrack = c->astTracks[t];
+        stTrack.ucSlot = LOA_fn_ucReadByte(pBuffer) & 0x0F;
+        stTrack.ucInitialState = LOA_fn_ucReadByte(pBuffer);
+        if (stTrack.ucSlot >= c->stHeader.ulModels)
+            return false;
+    }
+    return true;
+}
+
 u32 ReferencesLeft(const LOA_st_LoadBuffer* pBuffer)
 {
     const u32 ulReferences = LOA_fn_ulReferenceCount(pBuffer);
@@ -385,43 +417,84 @@
     return c < ulReferences ? ulReferences - c : 0;
 }
 
+// The model keys and, when stored memory follows, its key and mask; false when they are cut short.
+bool ReadBlockReferences(LOA_st_LoadBuffer* pBuffer, BlockContents* c)
+{
+    const u32 ulModels = c->stHeader.ulModels;
+    if (ReferencesLeft(pBuffer) < ulModels)
+        return false;
+    for (u32 i = 0; i < ulModels; ++i)
+        c->aulModelKeys[i] = LOA_fn_ulReadReference(pBuffer);
+    if (!c->stHeader.bStored)
+        return true;
+    if (ReferencesLeft(pBuffer) < 1 || LOA_fn_ulRemaining(pBuffer) < 4)
+        return false;
+    c->ulStoredKey = LOA_fn_ulReadReference(pBuffer);
+    // Bits above the model count are ignored, and each remaining bit stands for one reference.
+    // With 3 models the limit is 111, so a mask of 1101 becomes 101 and two references are skipped.
+    c->ulStoredMask = LOA_fn_ulReadInt(pBuffer) & ((1u << ulModels) - 1u);
+    const u32 ulSkipped = u32(__builtin_popcount(c->ulStoredMask));
+    if (ReferencesLeft(pBuffer) < ulSkipped)
+        return false;
+    // These references are only stepped over; the values themselves come from the entry behind
+    // the stored key.
+    pBuffer->m_lReferenceCursor += s32(ulSkipped);
+    return true;
+}
+
+// The one definition of the stored form: everything that takes a block out of the buffer goes
+// through here. Answers null for a good block, else why it is refused.
+const char* ReadBlockContents(LOA_st_LoadBuffer* pBuffer, BlockContents* c)
+{
+    if (!ReadBlockHeader(pBuffer, &c->stHeader))
+        return "its header is cut short, names more models than a block holds or more tracks than follow";
+    if (!ReadBlockTracks(pBuffer, c))
+        return "a track names a model slot the block does not have";
+    if (!ReadBlockReferences(pBuffer, c) || LOA_fn_bIsOverrun(pBuffer))
+        return "its model or stored-memory references are cut short";
+    return nullptr;
+}
+
 }  // namespace
 
-// Moves the buffer past a block without building it. It must consume exactly the bytes and
-// references that AI_fn_pstReadObjectAI does, or whatever follows the block is read from the wrong
-// place. Having no result to return, it reports a bad block by marking the buffer as overrun.
+// Moves the buffer past a block without building it. AI_fn_pstReadObjectAI reads through the same
+// function, so both leave the buffer at the same place. Having no result to return, this one
+// reports a bad block by marking the buffer as overrun.
 void AI_fn_vSkipObjectAI(LOA_st_LoadBuffer* pBuffer)
 {
-    BlockHeader h{};
-    bool bGood = ReadBlockHeader(pBuffer, &h);
-    // Each track entry names a model slot that must exist.
-    for (u32 t = 0; bGood && t < h.ucTracks; ++t) {
-        if (!(h.ulMask & (1u << t)))
+    BlockContents stContents{};
+    if (ReadBlockContents(pBuffer, &stContents) && pBuffer)
+        pBuffer->m_bOverrun = 1;
+}
+
+namespace {
+
+// A new block with all that the contents say and no model yet: slots with stored values carry the
+// pending marker. Null when there is no memory for it.
+AI_st_ObjectAI* BuildBlock(const BlockContents& c)
+{
+    AI_st_ObjectAI* pAI = AI_fn_pstNewObjectAI(c.stHeader.ucTracks);
+    if (!pAI)
+        return nullptr;
+    pAI->m_ucPriority = c.stHeader.ucPriority;
+    for (u32 t = 0; t < c.stHeader.ucTracks; ++t) {
+        if (!(c.stHeader.ulMask & (1u << t)))
             continue;
-        bGood = (LOA_fn_ucReadByte(pBuffer) & 0x0F) < h.ulModels;
-        LOA_fn_ucReadByte(pBuffer);
-    }
-    bGood = bGood && ReferencesLeft(pBuffer) >= h.ulModels;
-    for (u32 i = 0; bGood && i < h.ulModels; ++i)
-        LOA_fn_ulReadReference(pBuffer);
-    if (bGood && h.bStored) {
-        bGood = ReferencesLeft(pBuffer) >= 1 && LOA_fn_ulRemaining(pBuffer) >= 4;
-        if (bGood) {
-            LOA_fn_ulReadReference(pBuffer);
-            // Bits above the model count are ignored, and each remaining bit stands for one
-            // reference. With 3 models the limit is 111, so a mask of 1101 becomes 101 and two
-            // references are skipped.
-            const u32 ulSkipped = u32(__builtin_popcount(LOA_fn_ulReadInt(pBuffer) & ((1u << h.ulModels) - 1u)));
-            bGood = ReferencesLeft(pBuffer) >= ulSkipped;
-            for (u32 i = 0; bGood && i < ulSkipped; ++i)
-                LOA_fn_ulReadReference(pBuffer);
-        }
-    }
-    if (!bGood && pBuffer)
-        pBuffer->m_bOverrun = 1;
-}
-
-namespace {
+        AI_st_Track& stTrack = pAI->m_astTracks[t];
+        stTrack.m_ucSlot = c.astTracks[t].ucSlot;
+        stTrack.m_ucInitialState = c.astTracks[t].ucInitialState;
+        ResetTrack(&stTrack);
+    }
+    // Every defined track also starts out running.
+    pAI->m_uwDefinedMask = u16(c.stHeader.ulMask);
+    pAI->m_uwRunningMask = u16(c.stHeader.ulMask);
+    pAI->m_ulStoredKey = c.ulStoredKey;
+    pAI->m_ucModelCount = u8(c.stHeader.ulModels);
+    for (u32 i = 0; i < c.stHeader.ulModels; ++i)
+        if (c.ulStoredMask & (1u << i))
+            pAI->m_stStored.m_apstSlots[i] = AI_fn_pStoredPending();
+    return pAI;
+}
 
 // A block the reader refuses leaves its object without AI: said, with why.
 AI_st_ObjectAI* Refused(AI_st_ObjectAI* pAI, const char* szWhy)
@@ -438,76 +511,28 @@
 // be empty or even disappear later.
 AI_st_ObjectAI* AI_fn_pstReadObjectAI()
 {
-    LOA_st_LoadBuffer* pBuffer = BIG_fn_pGetLoadBuffer();
-    BlockHeader h{};
-    if (!ReadBlockHeader(pBuffer, &h))
-        return Refused(nullptr, "its header is cut short, names more models than a block holds or more tracks than follow");
-    const u32 ulMask = h.ulMask;
-    const u32 ulModels = h.ulModels;
-    const u8 ucPriority = h.ucPriority;
-    const bool bStored = h.bStored;
-    const u8 ucTracks = h.ucTracks;
-
-    AI_st_ObjectAI* pAI = AI_fn_pstNewObjectAI(ucTracks);
+    // A damaged block is refused here, before a block is made: it costs no allocation and takes
+    // no phase from the blocks that come after it.
+    BlockContents stContents{};
+    if (const char* szWhy = ReadBlockContents(BIG_fn_pGetLoadBuffer(), &stContents))
+        return Refused(nullptr, szWhy);
+    AI_st_ObjectAI* pAI = BuildBlock(stContents);
     if (!pAI)
         return Refused(nullptr, "no memory for the block");
-    pAI->m_ucPriority = ucPriority;
-    for (u32 t = 0; t < ucTracks; ++t) {
-        if (!(ulMask & (1u << t)))
-            continue;
-        const u8 ucSlot = LOA_fn_ucReadByte(pBuffer) & 0x0F;
-        const u8 ucState = LOA_fn_ucReadByte(pBuffer);
-        // A refusal here needs no clean-up beyond the block itself, since no model has been
-        // requested yet.
-        if (ucSlot >= ulModels)
-            return Refused(pAI, "a track names a model slot the block does not have");
-        AI_st_Track& stTrack = pAI->m_astTracks[t];
-        stTrack.m_ucSlot = ucSlot;
-        stTrack.m_ucInitialState = ucState;
-        ResetTrack(&stTrack);
-    }
-    // Every defined track also starts out running.
-    pAI->m_uwDefinedMask = u16(ulMask);
-    pAI->m_uwRunningMask = u16(ulMask);
-
-    BIG_Key aulKeys[AI_C_ulModelSlots];
-    u32 ulStoredMask = 0;
-    auto Left = [pBuffer] { return ReferencesLeft(pBuffer); };
-    bool bGood = Left() >= ulModels;
-    for (u32 i = 0; bGood && i < ulModels; ++i)
-        aulKeys[i] = LOA_fn_ulReadReference(pBuffer);
-    if (bGood && bStored) {
-        bGood = Left() >= 1 && LOA_fn_ulRemaining(pBuffer) >= 4;
-        if (bGood) {
-            pAI->m_ulStoredKey = LOA_fn_ulReadReference(pBuffer);
-            ulStoredMask = LOA_fn_ulReadInt(pBuffer) & ((1u << ulModels) - 1u);
-            const u32 ulSkipped = u32(__builtin_popcount(ulStoredMask));
-            bGood = Left() >= ulSkipped;
-            // These references are only stepped over; the values themselves come from the entry
-            // behind m_ulStoredKey.
-            if (bGood)
-                pBuffer->m_lReferenceCursor += s32(ulSkipped);
-        }
-    }
-    if (!bGood || LOA_fn_bIsOverrun(pBuffer))
-        return Refused(pAI, "its model or stored-memory references are cut short");
 
     // The models, each into the next slot. A key that names no model takes
     // its slot and tracks away at once; a model that fails to load leaves
     // its slot null and the completion takes it away. The completion may run
     // inside the last request (models already loaded), so every slot is
     // settled before the first request.
-    pAI->m_ucModelCount = u8(ulModels);
-    for (u32 i = 0; i < ulModels; ++i)
-        if (ulStoredMask & (1u << i))
-            pAI->m_stStored.m_apstSlots[i] = AI_fn_pStoredPending();
+    BIG_Key* const pulKeys = stContents.aulModelKeys;
     u32 ulRequests = 0;
     // ulRequests is both the number of keys kept and the slot the current key now belongs to. With
     // keys A, x, B, where x is no model, A keeps slot 0, x is dropped from slot 1, and B then
     // finds itself in slot 1 with its key moved there.
-    for (u32 i = 0; i < ulModels; ++i) {
-        if (BIG_fn_uwGetKeyType(aulKeys[i]) == AI_C_uwTypeModel)
-            aulKeys[ulRequests++] = aulKeys[i];
+    for (u32 i = 0; i < stContents.stHeader.ulModels; ++i) {
+        if (BIG_fn_uwGetKeyType(pulKeys[i]) == AI_C_uwTypeModel)
+            pulKeys[ulRequests++] = pulKeys[i];
         else
             DropSlot(pAI, ulRequests);
     }
@@ -521,7 +546,7 @@
     // Each request is given the address of its slot to fill, so slots may not move until
     // OnBlockModels runs.
     for (u32 i = 0; i < ulRequests; ++i)
-        AI_fn_pResolveKeyReference(aulKeys[i], reinterpret_cast<void**>(&pAI->m_apstModels[i]), 1, nullptr);
+        AI_fn_pResolveKeyReference(pulKeys[i], reinterpret_cast<void**>(&pAI->m_apstModels[i]), 1, nullptr);
     // No request means no notification, so the completion is called by hand to take the block off
     // the list.
     if (!ulRequests)
